When the source is reopened during a copy, its path may by then hold another file, and reading simply goes on from that file, so the target can mix two files. If the reopened file is a different one with another size or last-write time, the reopen should fail with a clear error message in the record.

ReopenSourceFile calls FHSrc->Reopen() and returns true whenever no EOSError is raised. SourceFile::Reopen closes the descriptor and opens the same path again, so it follows the name and not the file. If a program saves its document by renaming a new file over the old one while a copy is running, the old descriptor still reads the old data, but the reopened one reads the new file. The caller gets true and probably carries on at the same offset, which leaves a target made of two files with no message about it.

I take OpenStat before and after the reopen and compare the two. I prefer it to Stat because it holds what the open already learned, so it should still answer where fstat on a stale descriptor fails. Device and inode alone are not a safe test: some file systems give a file a new inode number at a later open, and a device can come back under another number after a remount. So I treat the file as another one only when its identity differs and its size or st_mtim differs too. A file that grew or was rewritten in place keeps its identity and is still accepted.

When the check finds another file, I close the reader, store an error message and return false. That matches the existing failure path, where the file also stays closed after Reopen raises, so callers should need no new handling. If either OpenStat gives no status, the reopen succeeds as it does today.

Take a source opened as inode 100 with 8 MiB, whose path now names inode 200 with 5 MiB on the same device. Today the result is true and no message is set; with the check it is false and the record says that the source was replaced. If inode 200 has the same size and st_mtim as inode 100, both give true. A test should pin down these two cases, plus an unchanged identity with a new size, which must still return true.

@@ -87,6 +87,14 @@
   TThreadSafeSFCopyInfo& FInfo;
   TSFCopyInfo* FRecord = nullptr;
 };
+
+// Whether a reopen found another file at the source's path. Some file systems number
+// a file anew at a later open, so a new identity alone does not tell.
+bool IsOtherFile(const struct stat& AOld, const struct stat& ANew) {
+  if (AOld.st_dev == ANew.st_dev && AOld.st_ino == ANew.st_ino) return false;
+  return AOld.st_size != ANew.st_size || AOld.st_mtim.tv_sec != ANew.st_mtim.tv_sec ||
+         AOld.st_mtim.tv_nsec != ANew.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -289,7 +297,16 @@
 bool TCopyFileThread::ReopenSourceFile() {
   TraceLine(QStringLiteral("TCopyFileThread.ReopenSourceFile"));
   try {
+    struct stat before {}, after {};
+    const bool known = FHSrc->OpenStat(before);
     FHSrc->Reopen();
+    if (known && FHSrc->OpenStat(after) && IsOtherFile(before, after)) {
+      // Its data must not follow what was copied of the first file.
+      FHSrc->Close();
+      TSFCopyInfoWriter record(*FInfo);
+      record->SetErrorMessage(QStringLiteral("The source file was replaced by another file during the copy"));
+      return false;
+    }
     return true;
   } catch (const EOSError& e) {
     TSFCopyInfoWriter record(*FInfo);
